The busy notice is one window that every message of the program shares, yet its tests mostly look at a single message on a fresh window. The width cases only go from narrow to wide, and what happens to a second message after a hide is not checked. Please extend the tests to cover successive notices: the same window is reused, it gets narrower again for a shorter text, and it comes back yellow and correctly sized after being hidden. Also cover a hidden notice during shutdown, and notices working again once the shutdown state is cleared.

The header describes frmMessage as the one message window, null until first used, and EnsureMessageWindow as the function that creates it when there is none and returns it. So a second notice is not a new window. It inherits the size, text and visibility that the previous notice left behind, and leftover state of that kind is what a test on a fresh window cannot catch.

The width table comes closest to covering this, because its loop sends several texts through the same program run. Its order, however, hides a class of faults. The entries go from `fits` at 400 through `over` to `wide`, and `wide` is the last. A window that can grow but never shrink would satisfy that whole sequence.

Some numbers make this concrete. Suppose `over` measures 369 pixels and `wide` measures 504 in the font in use. The present entries then end with expected widths of 400, 409 and 544. If the program took the larger of the old and the new width, it would still produce 400, 409 and 544, and the test would pass. With `over` and the empty text repeated after `wide`, the expected widths continue with 409 and 400, while the faulty window would stay at 544 and fail on both.

Those two extra entries are enough for shrinking. The repeated `over` checks a reduction to a width that still depends on the text, and the empty text checks the return to the lower limit of 400. The loop body can stay as it is, because it already takes its expected size from each entry.

The other gaps concern the window itself, so they need tests of their own. The first starts from an empty frmMessage, calls EnsureMessageWindow twice and then shows a notice, expecting the same pointer throughout. This matters because a second window would leave the first one orphaned, possibly still on the screen, where HideMessageWindow could no longer reach it through frmMessage.

The second new test follows a normal sequence of work. It shows a wide text, hides it, shows a short text, and then shows the wide text again without a hide in between. After each show the pointer must equal the first one and the notice must be complete: visible, with the right text and size, and yellow. The colour belongs in this check because the form's own design colour is a different one, so a later notice that fell back to it would be wrong even with the right text and width.

Three tests need that same full check, so I want one fixture helper, ExpectNotice, rather than three copies of the assertions. It computes the width as the larger of 400 and TextWidth plus 40, and expects a height of 54 and a label 19 pixels narrower than the window. For a 504-pixel text that means a window of 544 by 54 and a label width of 525. For a 210-pixel text it means 400 by 54 and a label width of 381. The helper asserts that frmMessage is set before it measures anything, because TextWidth itself calls EnsureMessageWindow and would otherwise create the very window whose absence should be reported.

I considered using the helper in the width table as well, but I prefer to leave the table's explicit expectations in place. An entry such as `{fits, 400}` states the boundary as a literal, whereas the helper would derive it with a formula. Keeping both means that a mistake in the helper's formula does not weaken the boundary cases.

Shutdown has a gap of the same kind. The header says that ShowMessageWindow and HideMessageWindow both do nothing once the application is shutting down. The case of a window that already exists but is hidden deserves its own test, because code that guarded only the creation of the window could still bring an old one back while the program is quitting. The test shows and hides a notice, sets the shutdown state, asks for a wider text, and expects the window to stay hidden with its old text and size. It takes the size before the state changes, so no font width enters the comparison.

The last test covers the way out of the shutdown state. The header notes that a test sets and clears this state by hand, so clearing it has to restore normal behaviour, or tests that run later would start from a broken state. It first confirms that a show during shutdown creates no window, then clears the state, repeats the same call and expects a complete notice. If clearing ever stopped working, this test would name the cause directly, instead of leaving it to surface as confusing failures elsewhere.

I leave two things unchecked on purpose. The position on the screen depends on the display of the machine, and the header promises only a centred window without saying how an odd pixel is rounded. Calling HideMessageWindow outside shutdown before any window exists is not described precisely enough either, so an expectation there would be a guess. What I do expect follows from the header's contract and from the sizes and colour already checked, so the program itself should need no change. The opening comment also has to mention that one window serves every notice, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The busy notice: its width follows the text, it shows yellow, and it stays
-// as it is once the program is shutting down.
+// The busy notice: its width follows the text, it shows yellow, one window
+// serves every notice, and it stays as it is once the program is shutting down.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,6 +21,18 @@
 
   static int TextWidth(const QString& text) {
     return QFontMetrics(EnsureMessageWindow().lbMsg->font()).horizontalAdvance(text);
+  }
+
+  // The window is up, yellow, shows the text and is as wide as the text needs.
+  static void ExpectNotice(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(frmMessage);
+    const int width = std::max(400, TextWidth(text) + 40);
+    EXPECT_TRUE(frmMessage->isVisible());
+    EXPECT_EQ(frmMessage->lbMsg->text(), text);
+    EXPECT_EQ(frmMessage->size(), QSize(width, 54));
+    EXPECT_EQ(frmMessage->lbMsg->width(), width - 19);
+    EXPECT_EQ(frmMessage->lbMsg->palette().color(QPalette::Window), QColor(Qt::yellow));
   }
 
   // Texts of growing width in whatever font this machine has: n letters x,
@@ -48,6 +60,16 @@
   EXPECT_TRUE(form.pbMsg->isHidden());
 }
 
+TEST_F(MessageWindow, OneWindowIsMadeAndKept) {
+  ASSERT_FALSE(frmMessage);
+  TfrmMessage* const made = &EnsureMessageWindow();
+  EXPECT_EQ(frmMessage.data(), made);
+  EXPECT_EQ(&EnsureMessageWindow(), made);
+  ShowMessageWindow("Check for supported devices");
+  EXPECT_EQ(frmMessage.data(), made);
+  ExpectNotice("Check for supported devices");
+}
+
 // The window is the text's width and a margin of 40 pixels wide, at least 400;
 // the expectations come from the widths of the font in use.
 TEST_F(MessageWindow, WidthFollowsTheText) {
@@ -67,6 +89,9 @@
       {fits, 400},
       {over, TextWidth(over) + 40},
       {wide, TextWidth(wide) + 40},
+      // Narrower texts after the wide one: the window shrinks again.
+      {over, TextWidth(over) + 40},
+      {"", 400},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -89,6 +114,23 @@
   EXPECT_FALSE(frmMessage->isVisible());
 }
 
+TEST_F(MessageWindow, TheNextNoticeUsesTheSameWindow) {
+  const QString wide = Letters([](int width) { return width >= 500; });
+  ASSERT_FALSE(wide.isEmpty());
+  ShowMessageWindow(wide);
+  ExpectNotice(wide);
+  TfrmMessage* const first = frmMessage.data();
+  HideMessageWindow();
+  ASSERT_TRUE(frmMessage);
+  EXPECT_FALSE(frmMessage->isVisible());
+  // Once after the hide, then straight over the notice that is still up.
+  for (const QString& text : {QString("Check for supported devices"), wide}) {
+    ShowMessageWindow(text);
+    EXPECT_EQ(frmMessage.data(), first);
+    ExpectNotice(text);
+  }
+}
+
 TEST_F(MessageWindow, NothingChangesWhileShuttingDown) {
   ShowMessageWindow("Check for supported devices");
   ASSERT_TRUE(frmMessage);
@@ -101,6 +143,18 @@
   EXPECT_TRUE(frmMessage->isVisible());
 }
 
+TEST_F(MessageWindow, HiddenNoticeStaysHiddenWhileShuttingDown) {
+  ShowMessageWindow("Check for supported devices");
+  HideMessageWindow();
+  ASSERT_TRUE(frmMessage);
+  const QSize before = frmMessage->size();
+  SetMessageWindowShuttingDown(true);
+  ShowMessageWindow(Letters([](int width) { return width >= 500; }));
+  EXPECT_FALSE(frmMessage->isVisible());
+  EXPECT_EQ(frmMessage->lbMsg->text(), "Check for supported devices");
+  EXPECT_EQ(frmMessage->size(), before);
+}
+
 TEST_F(MessageWindow, NoWindowIsMadeWhileShuttingDown) {
   SetMessageWindowShuttingDown(true);
   ShowMessageWindow("Check for supported devices");
@@ -108,4 +162,13 @@
   EXPECT_FALSE(frmMessage);
 }
 
+TEST_F(MessageWindow, NoticesComeBackOnceShutdownIsCleared) {
+  SetMessageWindowShuttingDown(true);
+  ShowMessageWindow("Check for supported devices");
+  ASSERT_FALSE(frmMessage);
+  SetMessageWindowShuttingDown(false);
+  ShowMessageWindow("Check for supported devices");
+  ExpectNotice("Check for supported devices");
+}
+
 }  // namespace
